When a pill button with a text is narrower than its symbol and text need, the content runs past both ends and the title is cut off mid-letter. Such a button should shorten its title with an ellipsis, so narrow rows stay readable.

The painting code measures the whole of `m_text`, adds the symbol and the gap to get `total`, and centres that group with `(width() - total) / 2`. Nothing compares `total` with the width of the button. As soon as the group is wider than the button, `x` becomes negative and the content sticks out equally on both sides, where the widget's bounds cut it. This can happen in practice, because the camera window gives its buttons a fixed width of the size hint minus a shrink amount.

I take the symbol and its gap off the width first and fit the text into what remains. The symbol is small and useless when cut, whereas a title stays recognisable from its first letters, so `Qt::ElideRight` suits it. Scaling the font down instead would make neighbouring buttons look uneven. The fitting is only a matter of painting: `m_text` keeps the full title, and the width the button asks for does not depend on it.

Take a text 40 wide with a symbol 14 wide, which makes a group of 58. In a width of 86 it starts at 14, and it still does, because the room for the text is 86 - 4 - 18 = 64. In a width of 50 the present lines start at -4 and end at 54. With the new lines the room is 28, so the text is shortened to at most 28, the group is at most 46 wide, and it starts at 2 or later.

The 2 pixels kept clear at each end mean that a title which would just touch the edges is shortened too. I keep this margin below the inset in `sizeHint()`, so that fractional widths do not shorten a title at its natural width. If not even the ellipsis fits, the text becomes empty; the gap must then be dropped too, or the symbol would sit off centre. A button without a symbol shows no title in that extreme case. A test should render a button at its size hint and at a much smaller width, and check that the first looks as before and that the second keeps its symbol whole.

@@ -47,6 +47,15 @@
         p.drawRoundedRect(r.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
     }
     p.restore();
+}
+
+// The text as it fits into `room` pixels: unchanged if it is narrow enough, else shortened with an
+// ellipsis at its end. Empty when not even the ellipsis fits.
+QString fitted(const QString& text, const QFontMetricsF& fm, double room)
+{
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -187,8 +196,13 @@
     }
     const QFont f = systemFont(13, m_on ? QFont::DemiBold : QFont::Medium);
     const QFontMetricsF fm(f);
-    const double textW = fm.horizontalAdvance(m_text);
-    const double gap = image.isNull() ? 0 : 4;
+    // 2 pixels stay clear at each end, one fewer than sizeHint() counts as inset, so rounding does
+    // not shorten a text at its natural width.
+    const double taken = image.isNull() ? 0 : imageSize.width() + 4;
+    const QString shown = fitted(m_text, fm, width() - 4 - taken);
+    const double textW = fm.horizontalAdvance(shown);
+    // With no text left the symbol stands alone and needs no gap.
+    const double gap = image.isNull() || shown.isEmpty() ? 0 : 4;
     const double total = imageSize.width() + gap + textW;
     // Symbol, gap and text are centred as one group: 58 of content in a width of 86 starts at 14.
     double x = (width() - total) / 2;
@@ -198,5 +212,5 @@
     }
     p.setFont(f);
     p.setPen(m_on ? QColor::fromRgbF(0.08f, 0.08f, 0.08f) : labelColor());
-    p.drawText(QRectF(x, 0, textW + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, m_text);
-}
+    p.drawText(QRectF(x, 0, textW + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+}
